The picture run tests only receive two pictures, so they show what the Current and Previous image slots hold after exactly two JPEGs. They don't cover a run that receives a single picture, where Previous should have no bitmap, or a run of three, where the second should be in Previous and the third in Current. Please cover both runs, holding each shown picture to the same checks as today. The height listed for each expected picture is also compared with nothing at present, and it should count. The existing two-picture and no-pane cases must keep their meaning.

The fixture's Run builds two JPEGs, A at 400 by 300 and B at 200 by 150. It posts them as a.jpg and b.jpg and scripts one session that asks for articles 1 and 2. With a pane, the only end state any test can look at is therefore b.jpg in Current and a.jpg in Previous. That is a single point in the life of the two slots: one hand-over from Current to Previous, starting from nothing.

Two neighbouring states matter just as much. After one picture there is no earlier one, so Previous should have no bitmap. After three, Previous has to be replaced, because a.jpg sits there once b.jpg is shown and b.jpg must take its place when c.jpg arrives. A fault that fills Previous only once, or that puts the first picture in both slots, could pass the two-picture test. In the first fault, a run of three would leave a.jpg in Previous, and the path check would catch it.

The smallest way to get there is to let Run take the number of pictures, defaulting to 2 so that Run(100, 100) and Run(0, 0) still describe the same posts and the same session. Run makes a third picture, lays out all three posts, cuts the list to the requested count and asks for articles 1 up to that count. Cutting the posts themselves, and not just the list of articles asked for, matters because the Sessions helper writes the group reply and the overview from the posts. If the overview still offered three articles, the client would probably ask for one that the script doesn't answer.

The checks on a slot currently sit inside the two-picture test, in a loop over a local table of an unnamed struct type. Copying that loop into two more tests would give three versions of the path, reduction and pixel checks to keep in step. I prefer to make the loop the body of a fixture member, ExpectShown, and to give the table's row type a name, TShown. Each test then states only its rows. A parameterised test is the other obvious route, but the single-picture run needs its own check for a missing bitmap, and it reads more clearly as a separate case.

The row type already carries a Height that no check reads, while the bitmap size is compared with the fixed numbers 100 and 75. Now that the loop is shared, I want those expectations to come from the row, so the bitmap's width and height are compared with Width and Height divided by Denom. For b.jpg that is 200 / 2 and 150 / 2, and for a.jpg it is 400 / 4 and 300 / 4. Both give 100 by 75, so the present expectations keep their values. A row with a mistyped height of 200 and a Denom of 2 passes today, whereas with the new comparison it expects 100 rows and fails against 75. Integer division is safe here because each size divides exactly.

The third picture is 400 by 300 with seed 3. I choose that size on purpose: it needs a reduction of 4, like a.jpg, so the test stays within reductions the two-picture test already exercises. A picture small enough to be shown unreduced would also bring full-size colour upsampling into the comparison, and whether the pixel tolerance of 2 holds there still has to be checked. It is a separate question from which slot holds what. The different seed gives c.jpg other content than a.jpg, and the path check separates the two by name.

Run(100, 100, 1) offers one post and asks for article 1. The expected end state is a.jpg in Current at a reduction of 4, with Previous.Bitmap empty. Run(100, 100, 3) asks for articles 1, 2 and 3 and should end with c.jpg in Current at a reduction of 4 and b.jpg in Previous at a reduction of 2. Under the present lines neither run can be expressed at all, since the second post and the list of two articles are fixed inside Run.

The new cases also compare files on disk with what was posted: a.jpg in the single run, and a.jpg and c.jpg in the run of three. For a.jpg in the longer run this is worth having, because by then it is in neither slot, and leaving the slots must not affect the saved file. I leave the count of picture changes to the two-picture test, where the bound of 4 already stands, since how many changes one picture causes probably depends on how its bytes are split on arrival.

One effect of the shared member is that a fatal assertion inside it returns from ExpectShown and not from the test. The remaining checks in the test then still run, which is harmless, because they read only the view's counter, a slot's bitmap pointer and files on disk. A failure is still recorded against the test, and the trace line with the picture's name still tells which row it belongs to.

@@ -22,12 +22,26 @@
         WriteJpeg(Home.File("made.jpg"), width, height, Photo(width, height, seed), 90);
         return FileBytes(Home.File("made.jpg"));
     }
-    void Run(int paneWidth, int paneHeight) {
+    // What a slot must hold: the picture's file, its own size and how far
+    // it is reduced for a pane of 100 x 100.
+    struct TShown {
+        const TPicture& Slot;
+        const char* Name;
+        int Width, Height, Denom;
+    };
+    void ExpectShown(const std::vector<TShown>& cases);
+    // A run that receives the first count (1 to 3) of the pictures.
+    void Run(int paneWidth, int paneHeight, int count = 2) {
         A = JpegBytes(400, 300, 1);
         B = JpegBytes(200, 150, 2);
+        C = JpegBytes(400, 300, 3);
         posts = {{"p1", "a.jpg", "", YencBody("a.jpg", A)},
-                 {"p2", "b.jpg", "", YencBody("b.jpg", B)}};
-        Server.ServeSessions(Sessions(posts, {{1, 2}}));
+                 {"p2", "b.jpg", "", YencBody("b.jpg", B)},
+                 {"p3", "c.jpg", "", YencBody("c.jpg", C)}};
+        posts.resize(count);
+        std::vector<int> asked;
+        for (int n = 1; n <= count; ++n) asked.push_back(n);
+        Server.ServeSessions(Sessions(posts, {asked}));
         View.PaneWidth = paneWidth;
         View.PaneHeight = paneHeight;
         WriteIni("");
@@ -35,17 +49,10 @@
         ASSERT_TRUE(RunUntilExited());
     }
     std::vector<TPost> posts;
-    std::string A, B;
+    std::string A, B, C;
 };
 
-TEST_F(PictureRunTest, EachJpegIsShownInTheCurrentSlotAsItArrives) {
-    Run(100, 100);
-    const TImageSlots& slots = App->ImageSlots();
-    struct {
-        const TPicture& Slot;
-        const char* Name;
-        int Width, Height, Denom;
-    } cases[] = {{slots.Current, "b.jpg", 200, 150, 2}, {slots.Previous, "a.jpg", 400, 300, 4}};
+void PictureRunTest::ExpectShown(const std::vector<TShown>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string path = Home.File("dl/") + c.Name;
@@ -53,8 +60,8 @@
         ASSERT_TRUE(c.Slot.Bitmap);
         EXPECT_EQ(c.Slot.Width, c.Width);
         EXPECT_EQ(c.Slot.ScaleDenom, c.Denom);
-        EXPECT_EQ(c.Slot.Bitmap->Width, 100);
-        EXPECT_EQ(c.Slot.Bitmap->Height, 75);
+        EXPECT_EQ(c.Slot.Bitmap->Width, c.Width / c.Denom);
+        EXPECT_EQ(c.Slot.Bitmap->Height, c.Height / c.Denom);
         // The same picture as the loader makes of the file on disk.
         TPicture loaded;
         ASSERT_EQ(
@@ -68,8 +75,31 @@
                 most, std::abs(int(loaded.Bitmap->Pixels[i]) - int(c.Slot.Bitmap->Pixels[i])));
         EXPECT_LE(most, 2);
     }
+}
+
+TEST_F(PictureRunTest, EachJpegIsShownInTheCurrentSlotAsItArrives) {
+    Run(100, 100);
+    const TImageSlots& slots = App->ImageSlots();
+    ExpectShown({{slots.Current, "b.jpg", 200, 150, 2}, {slots.Previous, "a.jpg", 400, 300, 4}});
     EXPECT_GT(View.PictureChanges, 4);
     EXPECT_TRUE(FileBytes(Home.File("dl/b.jpg")) == B);
+}
+
+TEST_F(PictureRunTest, ASingleJpegLeavesThePreviousSlotEmpty) {
+    Run(100, 100, 1);
+    const TImageSlots& slots = App->ImageSlots();
+    ExpectShown({{slots.Current, "a.jpg", 400, 300, 4}});
+    EXPECT_FALSE(slots.Previous.Bitmap);
+    EXPECT_TRUE(FileBytes(Home.File("dl/a.jpg")) == A);
+}
+
+TEST_F(PictureRunTest, AThirdJpegMovesTheSecondIntoThePreviousSlot) {
+    Run(100, 100, 3);
+    const TImageSlots& slots = App->ImageSlots();
+    ExpectShown({{slots.Current, "c.jpg", 400, 300, 4}, {slots.Previous, "b.jpg", 200, 150, 2}});
+    // The first is in neither slot any more; its file stays whole.
+    EXPECT_TRUE(FileBytes(Home.File("dl/a.jpg")) == A);
+    EXPECT_TRUE(FileBytes(Home.File("dl/c.jpg")) == C);
 }
 
 TEST_F(PictureRunTest, WithoutAPaneNoPictureIsDecoded) {
